The control style test promises that every picture must exist, but it only loads the pictures of the control and style pairs that have a row in its table. A picture name that is misspelt for any other pair would go unnoticed until the control is drawn.

Please make the test load the pictures of each known style for both GvtCont and QorCont. It should also check that numbers from -1 to 255 that stand for no style give no pictures, and pin the toggle and the text box as styles without pictures for both controls.

The comment above the existing test states two promises: a row meant for one control must not reach the other, and every picture must exist. The loop over `cases` keeps the second promise only for the pairs that have a row. It calls `controlstyle::imageNames` for that row, compares the result with `c.expected`, and passes each returned name to `look::loadEmbeddedImage`. A pair without a row is never asked for, so a wrong file name there passes the test.

I could close the gap by writing a row for every remaining pair, but each row has to state the exact list of names. For pairs whose look this test has no opinion on, that would mean copying the style table into the test. The existence check needs no expected list, because it can take whatever `imageNames` returns and try to load it. A separate test that walks both widgets over all known styles therefore covers more with less text, and the table stays the place for exact expectations.

The walk needs the set of known styles. The `Style` enum in the header cannot be iterated, so I keep the numbers in a `std::set<int>` called `allStyles`, written as plain numbers like the rows of the table. The cost is that a new enum value has to be entered by hand, and the comment on the set says so. If someone adds a style that has pictures and forgets the set, the test for unknown numbers fails for it as long as the number lies within its range, so the omission does not stay silent.

That second test follows from the header, which says that each control draws the styles it knows and leaves any other blank. Near its end the table tries -1 for `Widget::gvt`, which is a single sample of that rule. I run from -1 to 255 for both widgets and skip the members of `allStyles`. The highest style is 203, so the range also takes in the numbers just above it. This assumes that the implementation gives pictures to no number outside the enum, which is probably so, since even the alias `valueBoxFramed` has an enum value of its own.

Two styles deserve exact rows as well. The header says that `toggle`, number 5, draws nothing of its own, and that `textBox`, number 53, is the value text alone. `imageNames` is documented to return no names for a style that draws without pictures, so an empty list is the right expectation for both widgets. The existence walk alone would not pin this, because it would accept any list whose pictures load. I do not add exact rows for pairs where the header leaves the pictures open, since I would be guessing at them.

Two examples show the difference. For `Widget::qor` with style 5, the present test makes no call, so an unwanted picture there would pass; with the new row the result must equal an empty `juce::StringArray`. For `Widget::gvt` with 204, nothing is checked today either, whereas the new range reaches 204, does not find it in `allStyles` and requires `isEmpty()` to be true. A pair such as `Widget::gvt` with 3 returns no names, so the existence walk simply has nothing to load for it, and that is correct because the table already expects an empty list there.

Failures must still say which pair is at fault, all the more when they come out of nested loops. The present `SCOPED_TRACE` builds a text such as "GvtCont 3" in place. I move that expression into a small `describe` function, so that the table test and both new tests report a pair in the same words. The text for a given pair stays the same, and the comparison with `c.expected` and the load check in the table test also stay as they are. Only the test code is affected, and the one extra include is `<set>`.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using controlstyle::Widget;
+
+namespace
+{
+// The number of every look in controlstyle::Style; a look added there belongs here too.
+const std::set<int> allStyles{ 0,  1,  3,  4,  5,  8,  9,  10,  13,  40,  50,
+                               51, 52, 53, 54, 55, 77, 101, 200, 201, 202, 203 };
+
+juce::String describe (Widget widget, int style)
+{
+    return juce::String (widget == Widget::gvt ? "GvtCont " : "QorCont ") + juce::String (style);
+}
+} // namespace
 
 // Both controls read their pictures from the one style table; a row meant for one of them must not
 // reach the other (a GvtCont value box is a bar, a QorCont one a box), and every picture must exist.
@@ -35,6 +49,8 @@
         { Widget::gvt, 4, fader },
         { Widget::gvt, 10, fader },
         { Widget::qor, 4, {} }, // the parameter fader draws its cap from the image set
+        { Widget::gvt, 5, {} }, // a toggle draws nothing of its own
+        { Widget::qor, 5, {} },
         { Widget::gvt, 13, { "widget_valuebar_frame.png", "widget_valuebar_fill1.png" } },
         { Widget::gvt,
           200,
@@ -48,17 +64,40 @@
         { Widget::qor, 52, { "qor_small_button.png" } },
         { Widget::qor, 40, { "qor_slider_thumb.png" } },
         { Widget::gvt, 40, {} },
+        { Widget::gvt, 53, {} }, // a text box is the value text alone
+        { Widget::qor, 53, {} },
         { Widget::gvt, 3, {} }, // knobs come from the image set
         { Widget::qor, 77, {} },
         { Widget::gvt, -1, {} },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.widget == Widget::gvt ? "GvtCont " : "QorCont ") +
-                      juce::String (c.style));
+        SCOPED_TRACE (describe (c.widget, c.style));
         const auto names = controlstyle::imageNames (c.widget, c.style);
         EXPECT_EQ (names, c.expected);
         for (const auto& name : names)
             EXPECT_TRUE (look::loadEmbeddedImage (name).isValid()) << name;
     }
 }
+
+// The pairs without a row above must find their pictures as well, whichever those are.
+TEST (ControlStyle, EveryStyleOfEachControlFindsItsPictures)
+{
+    for (const auto widget : { Widget::gvt, Widget::qor })
+        for (const int style : allStyles)
+        {
+            SCOPED_TRACE (describe (widget, style));
+            for (const auto& name : controlstyle::imageNames (widget, style))
+                EXPECT_TRUE (look::loadEmbeddedImage (name).isValid()) << name;
+        }
+}
+
+// A number that stands for no look leaves either control blank.
+TEST (ControlStyle, NumbersThatAreNoStyleHaveNoPictures)
+{
+    for (const auto widget : { Widget::gvt, Widget::qor })
+        for (int style = -1; style <= 255; ++style)
+            if (allStyles.count (style) == 0)
+                EXPECT_TRUE (controlstyle::imageNames (widget, style).isEmpty())
+                    << describe (widget, style);
+}
